A description for qhimaker needs one `row` line for every row, so a table with thousands of similar rows takes a text file of the same length, usually written by another script. Let one line stand for a whole run of rows: `rows FIRST-LAST V1<TAB>V2...` should append one row for each number from FIRST to LAST, and `\#` in a value should become that row's number. A range that cannot be read, runs backwards or starts below 0 must fail with a clear message. Existing `row` lines must give the same values as today.

The description format has one way to add data: a `row` line, which `ReadDescription` turns into exactly one entry of `TableSpec::rows`. `MakeTable` then does one `Append` and one `Post` per entry. A table of 5000 rows therefore needs 5000 lines, even when the rows differ only in a running number. Large tables of this kind are probably what anyone measuring an import wants, and today they have to come from a separate script.

I want a line of its own for this, `rows FIRST-LAST` followed by the values in the form `row` already uses. The word is free. `ReadDescription` compares whole words, so a `rows` line today matches no known word and ends in "cannot read the line: ". No description that works now can contain such a line, so giving it a meaning changes no valid input.

I choose a range over a plain count because one table may need several runs with different values. With a count, every run would start at 1 again, and key values would repeat. With a range, one line can cover 1-1000 and the next 1001-2000, and the numbers stay distinct. The range also contains no space, so the first space after it separates it cleanly from the values, and a first value that is itself a number causes no ambiguity.

The number needs a marker inside the values, and the existing escape syntax is the natural place for it. `RowValues` already handles a backslash followed by a character, so `\#` fits next to `\t` and `\n`. A plain `#` stays a plain character, and `\\#` still gives a backslash and a `#`, because the first backslash consumes the second one before the `#` is read.

There is one compatibility trap here. In a `row` line, `\#` already has a result: an unknown escape yields the escaped character, so it gives `#`. I keep that by letting the caller of `RowValues` say what `\#` stands for. A `row` line passes the text "#", and a `rows` line passes the current number in decimal. `RowValues` then needs no knowledge of which kind of line it is reading.

The next question is where to expand the run. `ReadDescription` could push all the finished rows into `TableSpec::rows`, and `MakeTable` would not change at all. However, a range of a million numbers would then hold a million vectors of strings in memory before the first row is written. I prefer to store the text of the values with the range in a small `RowSpec`, and to build each row in `MakeTable` just before it is appended. A plain `row` becomes a `RowSpec` from 0 to 0 that is not numbered, so one loop serves both kinds of line.

The price is that the text of a `row` line is parsed twice, once to check the number of values and once to append them. That is a single scan over a short string, and it is probably small beside the engine's work for an `Append` and a `Post`. The check itself needs only one parse per line, because neither a number nor "#" contains a tab. The number of values is therefore the same for every row of a run, and a mismatch is still found while the description is read, with the same message as now.

Take `rows 1-3 \#<TAB>Item \#` in a table with two columns. Under the present lines it throws "cannot read the line: " followed by the line. Under the new lines the range parses to 1 and 3, the value check finds two values for two columns, and the loop appends ("1", "Item 1"), ("2", "Item 2") and ("3", "Item 3"). By contrast, `row \#1<TAB>Bolt` gives "#1" and "Bolt" both before and after.

The range has to be read strictly, since a typing error in it could silently produce the wrong number of rows. I read an integer, a character and an integer from the part before the first space, and require that the character is `-` and that the stream is at its end. `1,5`, `5` and `1-5x` all fail this way, and so does a number too large for `int32_t`, because the extraction itself fails. `9-3` reads correctly but runs backwards, and `1--5` reads as 1 and -5, so both are refused by the second test. A range below 0 such as `-2-4` is refused there as well. Both messages include the range as written.

The upper end needs care in the loop. If LAST is the largest `int32_t`, an `int32_t` counter compared with `<=` would overflow after the last row. I let the counter be `int64_t`, which avoids that without an extra limit on the range. Nobody is likely to ask for that many rows, but the loop should be correct for whatever the range check accepts.

The handling of each value stays as it is. Empty values still leave their field alone, blob columns are still skipped, and `SetValue` still receives the column type and the text. The number is inserted without padding, so a date built from `\#.01.2020` has the ten characters that the date form in the header comment shows only when the number has two digits. I leave zero padding out, because a description can split its runs by number of digits and write the zeros itself, for example `Item 00\#` for 1-9.

A test should make a table from a `rows 1-3` line between two `row` lines, then read it back and expect five rows in that order with the numbers in the numbered values. It should also pin down that `\#` in a `row` line yields `#`, that `rows 4-4` gives one row, and that `9-3`, `1-5x` and a wrong number of values each fail. The header comment documents the format for users, so it has to describe the new line as well.

@@ -10,6 +10,10 @@
 //   table NAME                  a new table (e.g. Item.dat)
 //   column NAME TYPE [SIZE]     TYPE: string, integer, memo, date or blob
 //   row V1<TAB>V2...            one value per column; \t \r \n \\ escape
+//   rows FIRST-LAST V1<TAB>V2...
+//                               one such row for each number from FIRST to
+//                               LAST (0 or more, counting up); \# in a value
+//                               stands for the row's number
 // Names and values are the engine's Windows-1252 bytes.  An empty value
 // leaves the field empty; a date is "dd.mm.yyyy" (anything else is handed to
 // the field as text).  Exit status: 0 made, 1 failure, 2 usage.
@@ -39,10 +43,19 @@
     int32_t size = 0;
 };
 
+// The rows of one line: one for each number from first to last, made from the
+// same text of values. A "row" line is a single row that is not numbered.
+struct RowSpec {
+    std::string text;
+    bool numbered;
+    int32_t first;
+    int32_t last;
+};
+
 struct TableSpec {
     std::string name;
     std::vector<ColumnSpec> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<RowSpec> rows;
 };
 
 TVlxDataType TypeNamed(const std::string& name)
@@ -60,7 +73,23 @@
     throw std::runtime_error("unknown column type " + name);
 }
 
-std::vector<std::string> RowValues(const std::string& text)
+// Reads what follows the word "rows": FIRST-LAST, a space, the values.
+RowSpec NumberedRows(const std::string& text)
+{
+    const std::string range = text.substr(0, text.find(' '));
+    const std::string values = text.size() > range.size() ? text.substr(range.size() + 1) : std::string();
+    int32_t first = 0, last = 0;
+    char dash = 0;
+    std::istringstream numbers(range);
+    if (!(numbers >> first >> dash >> last) || dash != '-' || !numbers.eof())
+        throw std::runtime_error("cannot read the row numbers " + range);
+    if (first < 0 || last < first)
+        throw std::runtime_error("the row numbers " + range + " do not count up from 0 or more");
+    return RowSpec {values, true, first, last};
+}
+
+// The values of one row; number is the text that \# stands for.
+std::vector<std::string> RowValues(const std::string& text, const std::string& number)
 {
     std::vector<std::string> values(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,7 +98,10 @@
             values.emplace_back();
         } else if (c == '\\' && i + 1 < text.size()) {
             const char e = text[++i];
-            values.back() += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+            if (e == '#')
+                values.back() += number;
+            else
+                values.back() += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
         } else {
             values.back() += c;
         }
@@ -96,10 +128,12 @@
             fields >> column.name >> type >> column.size;
             column.type = TypeNamed(type);
             tables.back().columns.push_back(column);
-        } else if (word == "row" && !tables.empty()) {
-            tables.back().rows.push_back(RowValues(rest));
-            if (tables.back().rows.back().size() != tables.back().columns.size())
+        } else if ((word == "row" || word == "rows") && !tables.empty()) {
+            const RowSpec rows = word == "rows" ? NumberedRows(rest) : RowSpec {rest, false, 0, 0};
+            // The number holds no tab: every row of the line has as many values.
+            if (RowValues(rows.text, "#").size() != tables.back().columns.size())
                 throw std::runtime_error("a row of " + tables.back().name + " has another number of values");
+            tables.back().rows.push_back(rows);
         } else if (!line.empty()) {
             throw std::runtime_error("cannot read the line: " + line);
         }
@@ -128,12 +162,18 @@
         table.FieldDefsVlx().Add(column.name, column.type, column.size);
     table.CreateTable();
     table.Open();
-    for (const std::vector<std::string>& row : spec.rows) {
-        table.Append();
-        for (size_t c = 0; c < row.size(); ++c)
-            if (!row[c].empty() && spec.columns[c].type != dtBlob)
-                SetValue(*table.FieldByName(spec.columns[c].name), spec.columns[c].type, row[c]);
-        table.Post();
+    for (const RowSpec& rows : spec.rows) {
+        // Wider than last, so that the count can pass the largest one.
+        for (int64_t number = rows.first; number <= rows.last; ++number) {
+            // In a "row" line \# is a plain "#".
+            const std::vector<std::string> row
+                = RowValues(rows.text, rows.numbered ? std::to_string(number) : std::string("#"));
+            table.Append();
+            for (size_t c = 0; c < row.size(); ++c)
+                if (!row[c].empty() && spec.columns[c].type != dtBlob)
+                    SetValue(*table.FieldByName(spec.columns[c].name), spec.columns[c].type, row[c]);
+            table.Post();
+        }
     }
     table.Close();
 }
